When the user types a name without an extension in the save dialog, the extension of the chosen file type is added only afterwards. The dialog's own overwrite check concerns the typed name, so typing "vue" can silently replace an existing "vue.png". A picture the user meant to keep is then lost.

With the standard dialog, the user should be asked before the completed name replaces an existing file. Refusing should bring the dialog back with the typed name and the chosen type. Code that supplies its own file choice, or saves directly to a path, must see no difference.

The default choisir_fichier calls QFileDialog::getSaveFileName once and returns the path and the filter as they come. If the path is empty it returns std::nullopt, and otherwise nothing is checked. The only protection against overwriting is therefore the dialog's own confirmation, which concerns the path that the dialog itself returns.

That path is not always the file that gets written. enregistrer_sous passes it to enregistrer_scene, which saves in the format given by the name's extension, or else in the filter's format, and in that second case it adds the filter's extension. The comment in enregistrer_sous already says that the name written may have gained an extension. The cause of the problem is thus a gap between two steps: the dialog confirms one name, and the save may write another.

Take a folder /images that contains vue.png, and a user who types vue with a filter whose pattern is *.png. At present, if the dialog returns /images/vue as typed, no file has that name and no question appears. The lambda returns that path, and the save then goes to /images/vue.png. With the new code, nom_attendu turns the same path and filter into /images/vue.png, QFileInfo reports an existing file there, and the user is asked before the lambda returns. If the user types vue.png instead, nom_attendu returns the path unchanged and no second question follows, because the dialog has already dealt with that name.

I want the check in the default choisir_fichier rather than in enregistrer or enregistrer_sous. The tests replace choisir_fichier and also call enregistrer_sous directly with a path, so a message box in either of those functions could block them. It would also change what a direct save means, since its caller has already decided on the path. A short comment in enregistrer should say that whoever replaces the member also takes over the question of overwriting.

Another option is to build a QFileDialog object and give it a default suffix that follows the selected filter. However, that suffix is added only to names that have none, so a name such as vue.2024 would pass through without it. The format rule is about extensions that designate a format, and 2024 designates none. nom_attendu therefore compares the suffix with the extensions of the filters from filtres_enregistrement. For vue.2024 with a *.png filter it expects vue.2024.png, and it checks that file.

The extension can be read from the filter itself, because Qt requires the pattern to be in the filter text. extension_du_filtre takes what follows the first "*." and drops the closing parenthesis, so a filter ending in (*.png) gives png. If a filter has no such pattern, the result is empty and nom_attendu returns the path as it is, which means no extra question. The suffix comparison ignores case, so VUE.PNG counts as already complete. enregistrer_scene probably treats case the same way, but this still has to be checked, because the prediction is only useful while both follow the same rule.

I return the typed path and not the completed one. enregistrer_scene thus receives exactly the arguments it receives today, and it remains the only place that decides the final name and the PNG scale. Returning vue.png with a 4 times filter might well give the same image, but that would rest on how the scale is chosen for names that already have an extension, and the fix has no need to rely on it.

A refusal should not cancel the save. When the user declines the dialog's own overwrite question, they normally return to the dialog, so the added question should behave alike. This is why the call sits in a loop: after a refusal, depart becomes the typed path and filtre keeps the chosen type, which getSaveFileName uses as its initial selection. Cancelling the dialog in any round still returns std::nullopt. The question uses No as its default button, so pressing Enter too quickly does not destroy a file.

Two edge cases remain. If both vue and vue.png exist, the user may get two questions, first from the dialog about vue and then about vue.png. Suppressing the first would mean turning off the dialog's confirmation, and native dialogs may not all honour that option, so I prefer a spare question to a missing one. If the completed name is a folder, isFile is false and no question appears. The save then fails, and enregistrer_sous passes the error to avertir as it does now.

A test of the default dialog should create vue.png, type vue with a PNG filter, and check that refusing leaves the file's bytes intact and reopens the dialog with that name, while accepting replaces the file. It should also check that no question appears when vue.png is absent, and that vue.2024 leads to a question when vue.2024.png exists. Tests that supply their own choisir_fichier need no change, because the new code runs only inside the default one.

@@ -2,8 +2,9 @@
  * Implements the exporter that turns menu actions into copying, saving and printing the scene its
  * callbacks supply. The scene and caption are fetched anew at each action. The user is asked
  * through the replaceable members choisir_fichier, preparer_impression and avertir, while the
- * writing itself goes to the functions of export_image. dossier_ starts at the default pictures
- * folder and moves to the folder of each file saved successfully.
+ * writing itself goes to the functions of export_image. The default choisir_fichier also asks
+ * before a name completed with its extension replaces an existing file. dossier_ starts at the
+ * default pictures folder and moves to the folder of each file saved successfully.
  */
 #include "ui/image/exportateur.h"
 
@@ -17,6 +18,39 @@
 
 namespace trajel {
 
+namespace {
+
+// The extension in a filter's first "*." pattern, without the dot: png for "(*.png)"; empty when
+// the filter has no such pattern.
+QString extension_du_filtre(const QString& filtre) {
+    return filtre.section(QStringLiteral("*."), 1, 1).remove(QLatin1Char(')')).trimmed();
+}
+
+// The name enregistrer_scene should write for this choice: the path itself when its extension
+// gives a format, else the path with the filter's extension added.
+QString nom_attendu(const QString& chemin, const QString& filtre) {
+    const QString suffixe = QFileInfo(chemin).suffix();
+    const QStringList connus = filtres_enregistrement();
+    for (const QString& connu : connus) {
+        if (!suffixe.isEmpty() &&
+            suffixe.compare(extension_du_filtre(connu), Qt::CaseInsensitive) == 0) {
+            return chemin;
+        }
+    }
+    const QString extension = extension_du_filtre(filtre);
+    return extension.isEmpty() ? chemin : chemin + QLatin1Char('.') + extension;
+}
+
+// Asks whether an existing file may be replaced; "No" is the default answer.
+bool remplacement_accepte(QWidget& parent, const QString& titre, const QString& fichier) {
+    const QString question = QStringLiteral("Le fichier %1 existe. Faut-il le remplacer ?")
+                                 .arg(QDir::toNativeSeparators(fichier));
+    return QMessageBox::question(&parent, titre, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 exportateur::exportateur(QWidget& parent, const QWidget& vue, std::function<scene_image()> scene,
                          std::function<QString()> legende, textes t)
     : QObject(&parent), vue_(vue), scene_(std::move(scene)), legende_(std::move(legende)),
@@ -25,16 +59,25 @@
     // dialogs.
     choisir_fichier = [this, &parent](const QString& propose) -> std::optional<choix_fichier> {
         QString filtre;
-        // The filters are joined by ";;", the separator QFileDialog expects, and filtre receives
-        // the one the user chose.
-        const QString chemin =
-            QFileDialog::getSaveFileName(&parent, textes_.titre_enregistrement, propose,
-                                         filtres().join(QStringLiteral(";;")), &filtre);
-        // An empty path means the dialog was cancelled.
-        if (chemin.isEmpty()) {
-            return std::nullopt;
+        QString depart = propose;
+        for (;;) {
+            // The filters are joined by ";;", the separator QFileDialog expects. filtre receives
+            // the one the user chose, and selects it again if the dialog comes back.
+            const QString chemin =
+                QFileDialog::getSaveFileName(&parent, textes_.titre_enregistrement, depart,
+                                             filtres().join(QStringLiteral(";;")), &filtre);
+            // An empty path means the dialog was cancelled.
+            if (chemin.isEmpty()) {
+                return std::nullopt;
+            }
+            // The dialog has dealt with the path it returns, not with the completed name.
+            const QString attendu = nom_attendu(chemin, filtre);
+            if (attendu == chemin || !QFileInfo(attendu).isFile() ||
+                remplacement_accepte(parent, textes_.titre_enregistrement, attendu)) {
+                return choix_fichier{chemin, filtre};
+            }
+            depart = chemin;
         }
-        return choix_fichier{chemin, filtre};
     };
     preparer_impression = [this, &parent](QPrinter& imprimante) {
         QPrintDialog dialogue(&imprimante, &parent);
@@ -56,7 +99,8 @@
 }
 
 void exportateur::enregistrer() {
-    // The proposed path is the last folder joined with the proposed name.
+    // The proposed path is the last folder joined with the proposed name. Whether an existing file
+    // may be replaced is settled by choisir_fichier; nothing more is asked here.
     const auto choix = choisir_fichier(QDir(dossier_).filePath(textes_.nom_propose));
     if (choix) {
         enregistrer_sous(choix->chemin, choix->filtre);
